The integer and FLOAT tests build their inputs by hand in every place they need them. The same FLOAT and RATIONAL construction is spelled out again and again, and the digits of the K_INT limit are repeated in two tests. The double conversion test also names its inputs far from the values expected of them. This makes the cases hard to read and easy to get wrong when one is added. Please have these cases state their inputs as plain numbers, beside the expected result where there is a table, with all present checks kept.

I start from how the inputs are written today. A FLOAT is made by `dag_new2(DAG_FLOAT, dag_of_int(...), dag_of_int(...))`, and that form, or the same form with a shared constant as an operand, stands nine times across `ToDouble`, `ToDoubleErrors` and the sign checks. A RATIONAL is made in the same way three times. In each of these, the two numbers that matter are buried in the construction around them.

`ToDouble` suffers most. It declares six local DAGs, from `rational` to `zeroPosExp`, and only then the table that uses them. To check that `float2` should give -1.5e22, I have to read the table row, go up to the declaration, find -15 and 21, and come back. The names `float1`, `float2` and `float3` say nothing about the values. The comment about a zero mantissa also sits at the declaration and not at the row it explains.

The second repetition is the digit list `{9999, 4747, 21}`. It stands for 2147479999, the largest magnitude that `arith_to_int` takes, and it is written out twice in `ToIntLimit` and twice in `NewFloatChecksExponentRange`. Nothing in the second test's code says that its `big` is the same number as the "largest" row of the first. A reader has to compare the digits, and a slip in one of the second test's two lists could quietly test another number.

I therefore add three small functions next to `wordsOf`. `floatOf` and `rationalOf` take two `long` values and pass them through `dag_of_int` to `dag_new2`. `limitInteger` takes the type and returns the integer with the limit's digits. They live in the test's own anonymous namespace, since the numbers they serve are those of these tests, and the shared test header has no need of them.

`floatOf` must not go through `dag_new_float`, although that name looks like the natural choice. `dag_new_float` checks the range of the exponent and has a test of its own, so a fault in it would then show up in the conversion tests as well. Using `dag_new2` also keeps the construction that the conversion cases have now. I say so in the comment, because somebody tidying later would otherwise be tempted to swap the call.

Some present cases use the shared constants `dag_zero`, `dag_one` and `dag_minus_one` as operands. For zero nothing changes, because `dag_of_int(0)` gives back the shared zero. For 1 and -1, `dag_of_int` makes a new integer with the same type and the same single digit. The conversions and the sign test work from type and digits, so the operand's address should not matter to them. The places where address identity is the point of a check are not touched.

Two inputs show that the values hold. The "float big" row now reads `float2`, which is a FLOAT of -15 and 21, and expects -1.5e22. With the new form the row holds `floatOf(-15, 21)`, which builds the same two operands and expects the same number. The "zero, huge exponent" row has mantissa `dag_zero` and exponent 400 today. `floatOf(0, 400)` produces exactly that pair, because `dag_of_int(0)` is `dag_zero`, and the result expected is still 0.0.

In `ToDoubleErrors` only the three rows built from RATIONAL and FLOAT change. The zero denominator becomes `rationalOf(1, 0)`, and this works because `dag_new2` takes a zero operand without complaint, as the present row already relies on. The exponent cases become `floatOf(1, 400)` and `floatOf(99999, 305)`. The expected messages stay as they are, and the row with 76 digits keeps its text input, since that number is far too long for a `long`.

`DigitCountAndSign` has the same problem in a smaller form. All five of its rows hold integers that fit a `long`, but each is wrapped in `dag_of_int` or written as `dag_zero`. I let the row hold the `long` and build the DAG once in the loop, as one would for any table of plain numbers. A failing row then prints that number directly instead of going through `dag_integer_to_text`, and the sign check, which prints no input today, prints it too. For -10000 the row still expects 5 digits and a negative sign.

In `NewFloatChecksExponentRange` the two refusals differ only in the sign of the exponent, so they become one loop over `DAG_INTPOS` and `DAG_INTNEG`. Both passes use the 4000-digit mantissa and expect "integer too large in context", and the type code is printed on failure so that the two signs can be told apart. The accepted case with a one-digit mantissa stays outside the loop, because it exists for the positive exponent alone. I do not extend it to the negative sign here, as that would be a new claim about the library and not a simplification.

I consider going further and giving the conversion tests one common driver for value and error. The tables differ in what they compare: one expects a `K_INT` and sometimes an error, one a double with no error, and one only an error. A driver would need parameters for all of that and would hide the checks behind another layer. Simplifying the inputs gets the benefit and leaves each loop readable on its own.

As this is test code, the safeguard is that each case survives with its value and its expectation. `ToDouble` keeps seven rows, the sign checks keep their three direct expectations, and both signs of the exponent are still refused. The remark that the negative exponent on a zero mantissa was once reported as "exponent too large" moves onto its row, and the note on the exponent 400 moves with its case. No library behaviour is involved, so the tests should pass exactly as they do before.

@@ -16,6 +16,20 @@
 // braces choose the range constructor of the vector, from word 1 up to the length, which counts
 // the header.
 std::vector<DagWord> wordsOf(const DagWord* d) { return {d + 1, d + dag_length(d)}; }
+
+// A FLOAT from plain numbers, mantissa * 10^exponent. It is put together with dag_new2, because
+// dag_new_float checks the range of the exponent and has a test of its own.
+Dag floatOf(long mantissa, long exponent) {
+    return dag_new2(DAG_FLOAT, dag_of_int(mantissa), dag_of_int(exponent));
+}
+
+// A RATIONAL from plain numbers; the denominator may be 0.
+Dag rationalOf(long numerator, long denominator) {
+    return dag_new2(DAG_RATIONAL, dag_of_int(numerator), dag_of_int(denominator));
+}
+
+// The largest magnitude that arith_to_int takes, 2147479999, with the sign that the type gives.
+Dag limitInteger(unsigned type) { return makeInteger(type, {9999, 4747, 21}); }
 
 // Digits are base 10000 with the least significant word first: 2147483647 is 21 * 10^8 + 4748 *
 // 10^4 + 3647 and is stored as {3647, 4748, 21}. The sign lives in the type alone. LONG_MIN is the
@@ -57,8 +71,8 @@
         const char* error;
     } rows[] = {
         {"zero", dag_zero, 0, ""},
-        {"largest", makeInteger(DAG_INTPOS, {9999, 4747, 21}), 2147479999, ""},
-        {"largest negative", makeInteger(DAG_INTNEG, {9999, 4747, 21}), -2147479999, ""},
+        {"largest", limitInteger(DAG_INTPOS), 2147479999, ""},
+        {"largest negative", limitInteger(DAG_INTNEG), -2147479999, ""},
         {"first refused", makeInteger(DAG_INTPOS, {0, 4748, 21}), 0, "integer too large for K_INT"},
         {"INT_MAX refused", makeInteger(DAG_INTPOS, {3647, 4748, 21}), 0, "integer too large for K_INT"},
         {"four digits", makeInteger(DAG_INTPOS, {0, 0, 0, 1}), 0, "integer too large for K_INT"},
@@ -78,23 +92,21 @@
 // A FLOAT is a mantissa and a power of ten: 12345 with exponent -2 is 123.45, and -15 with
 // exponent 21 is -1.5e22.
 TEST_F(ArithTest, ToDouble) {
-    Dag rational = dag_new2(DAG_RATIONAL, dag_of_int(-3), dag_of_int(4));
-    Dag float1 = dag_new2(DAG_FLOAT, dag_of_int(12345), dag_of_int(-2));
-    Dag float2 = dag_new2(DAG_FLOAT, dag_of_int(-15), dag_of_int(21));
-    Dag float3 = dag_new2(DAG_FLOAT, dag_of_int(1), dag_of_int(-300));
-    Dag zeroNegExp = dag_new2(DAG_FLOAT, dag_zero, dag_of_int(-8));   // once "exponent too large"
-    // With a zero mantissa the exponent must not matter. The exponent 400 is an error for a
-    // mantissa of 1, but gives 0.0 here.
-    Dag zeroPosExp = dag_new2(DAG_FLOAT, dag_zero, dag_of_int(400));
     struct Row {
         const char* name;
         Dag d;
         double expected;
-    } rows[] = {{"int", dag_of_int(-123456789), -123456789.0}, {"rational", rational, -0.75},
-                {"float", float1, 123.45},                      {"float big", float2, -1.5e22},
-                {"float tiny", float3, 1e-300},
-                {"zero, negative exponent", zeroNegExp, 0.0},
-                {"zero, huge exponent", zeroPosExp, 0.0}};
+    } rows[] = {
+        {"int", dag_of_int(-123456789), -123456789.0},
+        {"rational", rationalOf(-3, 4), -0.75},
+        {"float", floatOf(12345, -2), 123.45},
+        {"float big", floatOf(-15, 21), -1.5e22},
+        {"float tiny", floatOf(1, -300), 1e-300},
+        {"zero, negative exponent", floatOf(0, -8), 0.0},   // once "exponent too large"
+        // With a zero mantissa the exponent must not matter. The exponent 400 is an error for a
+        // mantissa of 1, but gives 0.0 here.
+        {"zero, huge exponent", floatOf(0, 400), 0.0},
+    };
     for (const Row& r : rows) {
         double got = 0;
         EXPECT_EQ(tovuErrorOf([&] { got = arith_to_double(r.d); }), "") << r.name;
@@ -117,9 +129,9 @@
         const char* error;
     } rows[] = {
         {"76 digits", dag_integer_from_text(digits76), "integer too large for double"},
-        {"zero denominator", dag_new2(DAG_RATIONAL, dag_one, dag_zero), "denominator too small"},
-        {"exponent", dag_new2(DAG_FLOAT, dag_one, dag_of_int(400)), "exponent too large"},
-        {"mantissa and exponent", dag_new2(DAG_FLOAT, dag_of_int(99999), dag_of_int(305)), "exponent too large"},
+        {"zero denominator", rationalOf(1, 0), "denominator too small"},
+        {"exponent", floatOf(1, 400), "exponent too large"},
+        {"mantissa and exponent", floatOf(99999, 305), "exponent too large"},
     };
     for (const Row& r : rows) EXPECT_EQ(tovuErrorOf([&] { arith_to_double(r.d); }), r.error) << r.name;
 }
@@ -137,20 +149,26 @@
 // full low word and 1 for the top word.
 TEST_F(ArithTest, DigitCountAndSign) {
     struct Row {
-        Dag d;
+        long v;
         long digits;
         bool negative;
-    } rows[] = {{dag_zero, 0, false},          {dag_of_int(9), 1, false},   {dag_of_int(9999), 4, false},
-                {dag_of_int(-10000), 5, true}, {dag_of_int(123456789), 9, false}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(arith_digit_count(r.d), r.digits) << dag_integer_to_text(r.d);
-        EXPECT_EQ(arith_is_negative(r.d), r.negative);
+    } rows[] = {
+        {0, 0, false},
+        {9, 1, false},
+        {9999, 4, false},
+        {-10000, 5, true},
+        {123456789, 9, false},
+    };
+    for (const Row& r : rows) {
+        Dag d = dag_of_int(r.v);
+        EXPECT_EQ(arith_digit_count(d), r.digits) << r.v;
+        EXPECT_EQ(arith_is_negative(d), r.negative) << r.v;
     }
     // The sign of a RATIONAL or FLOAT is that of its first operand; a negative exponent does not
     // make a number negative.
-    EXPECT_TRUE(arith_is_negative(dag_new2(DAG_RATIONAL, dag_minus_one, dag_of_int(2))));
-    EXPECT_TRUE(arith_is_negative(dag_new2(DAG_FLOAT, dag_minus_one, dag_of_int(2))));
-    EXPECT_FALSE(arith_is_negative(dag_new2(DAG_FLOAT, dag_one, dag_minus_one)));
+    EXPECT_TRUE(arith_is_negative(rationalOf(-1, 2)));
+    EXPECT_TRUE(arith_is_negative(floatOf(-1, 2)));
+    EXPECT_FALSE(arith_is_negative(floatOf(1, -1)));
 }
 
 TEST_F(ArithTest, NewFloatChecksExponentRange) {
@@ -161,11 +179,12 @@
     // passes INT_MAX, while the same exponent with a one-digit mantissa is accepted below. An
     // exponent of equal size is refused for either sign.
     Dag longMantissa = dag_integer_from_text(std::string(4000, '7'));
-    Dag big = makeInteger(DAG_INTPOS, {9999, 4747, 21});
-    Dag bigNeg = makeInteger(DAG_INTNEG, {9999, 4747, 21});
-    EXPECT_EQ(tovuErrorOf([&] { dag_new_float(longMantissa, big); }), "integer too large in context");
-    EXPECT_EQ(tovuErrorOf([&] { dag_new_float(longMantissa, bigNeg); }), "integer too large in context");
-    EXPECT_EQ(tovuErrorOf([&] { dag_new_float(dag_of_int(1), big); }), "");
+    for (unsigned type : {DAG_INTPOS, DAG_INTNEG}) {
+        Dag exponent = limitInteger(type);
+        EXPECT_EQ(tovuErrorOf([&] { dag_new_float(longMantissa, exponent); }), "integer too large in context")
+            << type;
+    }
+    EXPECT_EQ(tovuErrorOf([&] { dag_new_float(dag_of_int(1), limitInteger(DAG_INTPOS)); }), "");
 }
 
 TEST_F(ArithTest, JoinDigits) {
